The CFriendList interaction tests spell out the same mouse messages, selection lookups and notification searches by hand, and the text-drawing test carries each capture's width and height apart from its pixels. This hides what the tests check. It also leaves checks weak: the selection test after Down, Up and Home runs once at the end, and the "only selection" test looks just at the first selected row. Please remove that repetition, have the selection checked after each of those keys, and make the selection checks in these click tests confirm that exactly one row is selected. No existing check may be lost.

The double-click test and the left-click test each do the same work by hand. They add rows, call Paint, fetch a row rectangle, build a point 40 pixels right and 8 pixels down of its corner, and send a press followed by a release. In the left-click test the MAKELPARAM expression appears four times, twice for the left button and twice for the right one. A reader has to compare the arguments to see that each pair lands on the same spot.

The checks repeat themselves as well. Looking for a notification code takes a std::find over parent.notifies compared with its end iterator, and both tests write that out in full, differing only in NM_DBLCLK and NM_CLICK. When such a comparison fails, it reports two iterators, which says nothing useful. A question put to NotifyParent, such as Notified(NM_CLICK), is shorter, and a failure then shows the expression with the code's name in it.

The selection check has a real gap behind the repetition. The comment in the double-click test says that the click must leave row 1 as the only selection, but GetNextItem(-1, LVNI_SELECTED) returns just the first selected row. If rows 1 and 2 were both selected, that call would still give 1 and the check would pass. Comparing the selected count as well makes the comment true.

I therefore want one fixture helper, OnlySelectedRow, that returns the index from GetNextItem when GetSelectedCount is 1, and -1 otherwise. With row 1 alone selected it gives 1, as the present call does. With rows 1 and 2 selected it gives -1, so the expectation of 1 fails. The test list is created with LVS_SINGLESEL, so a correct control always has at most one selected row and the stricter check holds today.

The key check is weak in another way. The test sends Down, Up and Home in a row and looks at the selection once, after the last of them. Suppose the control ignored Home but let Down and Up through. Starting at row 1, Down would move to row 2 and Up would move back to row 1, so the single check at the end would see 1 and pass. Two faults would cancel each other out.

Sending the keys in a loop and checking after each one closes that gap. In the same example the first pass would see row 2 after Down and fail, with the virtual-key code in the message. For the control as it stands nothing changes: its header states that keys do not change the selection, so every pass should see 1. The loop also replaces three nearly identical SendMessage lines.

For the mouse I prefer one helper that takes the press message, the release message and the MK_ flag over separate helpers for left, right and double clicks. A double click here is a press and release followed by WM_LBUTTONDBLCLK and another release, so it is just two calls with a different first message. Three helpers would bring back the repeated body that I am trying to remove. For a row whose rectangle starts at (1, 22), the helper sends both messages at (41, 30), the same point that the present expressions give.

One small difference is that the helper asks for the row rectangle on each call, whereas the double-click test computes the point once and reuses it. The two rows of 22 pixels fit easily in a list 200 pixels tall, so the first click has no reason to scroll anything and both calls get the same rectangle. The left-click test already fetches the rectangle of row 2 after the left click, so asking again between clicks is nothing new.

Adding rows and painting them is also shared by these two tests and by the resizing test, which does it with a single row. A helper that takes the texts, adds them in order and then paints covers all three. It can check at the same time that AddItem does not return -1, a result that these tests currently ignore. A failed add would then be reported where it happens, with its text, and not later as a confusing selection failure. I use EXPECT_NE for this, since an ASSERT inside a helper would only leave the helper.

The capture code has a different kind of repetition. CaptureDc already returns a CapturedPixels, which holds width, height and pixels together. ListColours takes that apart, writes the two sizes through pointers and returns the bare vector. The text test then has to declare w and h, pass their addresses three times for each text, hand w on to DiffBox, and compute the offset of a pixel itself.

Returning the CapturedPixels whole removes all of that. DiffBox can take its width from the first capture and read pixels through At, which computes the same offset. In a capture 280 pixels wide, the pixel at (40, 30) is element 30 * 280 + 40, that is 8440, both in the present expression and in At. The height that the test receives today is never used, so no caller misses the separate value.

Each capture now carries its own size, so one assumption becomes visible. Today the last of the three captures overwrites w, and DiffBox applies that one width to the other two. With the new signature I want the test to assert that the empty and the drawn capture agree in width and height before they are compared pixel by pixel. The list is not resized between the captures, so this holds now. If one capture fails and comes back with size 0, the test stops there and does not read outside a vector.

If both of those captures came back empty, the sizes would agree at 0, DiffBox would scan no columns, and the existing assertion that some ink was found would still fail. The comparison between the drawn row and its reference stays a comparison of pixel vectors, exactly as strict as before. The bounds on where the ink starts and the darkest-colour check keep their values, and only the way a pixel is read changes there.

No production code is involved and no new include is needed. The test names stay the same, the classes involved sit in the unnamed namespace of this file, and <algorithm>, which is already needed for std::find, also makes std::initializer_list available for the list of row texts. What has to hold afterwards is that each present expectation still has its counterpart: one NM_DBLCLK check, one NM_CLICK check, and selection checks after the double click, the left click, the right click and now each key.

@@ -43,6 +43,9 @@
 public:
     std::vector<UINT> notifies;
 
+    // Whether a notification with this code has arrived.
+    bool Notified(UINT code) const { return std::find(notifies.begin(), notifies.end(), code) != notifies.end(); }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -84,10 +87,31 @@
         list.GetItemRect(i, &r, LVIR_BOUNDS);
         return r;
     }
+    // Adds the rows in order and paints the list.
+    void ShowRows(std::initializer_list<const wchar_t*> texts)
+    {
+        for (const wchar_t* text : texts)
+            EXPECT_NE(-1, list.AddItem(text)) << Narrow(text);
+        Paint();
+    }
+    // The index of the selected row; -1 unless exactly one row is selected.
+    int OnlySelectedRow()
+    {
+        return list.GetSelectedCount() == 1 ? list.GetNextItem(-1, LVNI_SELECTED) : -1;
+    }
+    // Presses and releases a mouse button 40 pixels right and 8 down of row i's corner. press is
+    // the button's down or double-click message, release its up message and button its MK_ flag.
+    void ClickRow(int i, UINT press, UINT release, WPARAM button)
+    {
+        CRect row = Row(i);
+        LPARAM at = MAKELPARAM(row.left + 40, row.top + 8);
+        list.SendMessage(press, button, at);
+        list.SendMessage(release, 0, at);
+    }
 };
 
 // The list's client pixels (0x00RRGGBB, top-down) as its window holds them.
-std::vector<DWORD> ListColours(HWND list, int* width, int* height)
+CapturedPixels ListColours(HWND list)
 {
     RECT client;
     ::GetClientRect(list, &client);
@@ -95,21 +119,19 @@
     HDC dc = ::GetDC(list);
     CapturedPixels shot = CaptureDc(dc, client);
     ::ReleaseDC(list, dc);
-    *width = shot.width;
-    *height = shot.height;
-    return shot.pixels;
+    return shot;
 }
 
 // The box of the pixels of a row that differ between two captures; empty
-// when none differ.
-CRect DiffBox(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int width, const CRect& row)
+// when none differ. Both captures must have the same size.
+CRect DiffBox(const CapturedPixels& a, const CapturedPixels& b, const CRect& row)
 {
     // The box starts inverted, so the first differing pixel sets all four edges. right and bottom
     // are exclusive (x + 1, y + 1), and only the row's lines are scanned, across the full width.
     CRect box(INT_MAX, INT_MAX, -1, -1);
     for (int y = row.top; y < row.bottom; y++)
-        for (int x = 0; x < width; x++)
-            if (a[(size_t)y * width + x] != b[(size_t)y * width + x]) {
+        for (int x = 0; x < a.width; x++)
+            if (a.At(x, y) != b.At(x, y)) {
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
                 box.right = std::max<LONG>(box.right, x + 1);
@@ -211,22 +233,23 @@
     list.SetWindowPos((HWND)NULL, 0, 0, 280, 200, SWP_NOMOVE | SWP_NOZORDER);
     list.AddItem(L"");
     list.AddItem(L"x");
-    auto capture = [&](const wchar_t* text, bool selected, int* w, int* h) {
+    auto capture = [&](const wchar_t* text, bool selected) {
         list.SetItemText(0, 0, text);
         list.SetItemState(0, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
         Paint();
-        return ListColours(list.m_hWnd, w, h);
+        return ListColours(list.m_hWnd);
     };
     for (const auto& r : rows) {
-        int w = 0, h = 0;
         // A capture of the empty text is the baseline, so DiffBox finds only the ink that the text
         // adds.
-        std::vector<DWORD> empty = capture(L"", r.selected, &w, &h);
-        std::vector<DWORD> shown = capture(r.text, r.selected, &w, &h);
-        std::vector<DWORD> reference = capture(r.shown, r.selected, &w, &h);
-        EXPECT_TRUE(shown == reference) << Narrow(r.text) << " should look as " << Narrow(r.shown);
+        CapturedPixels empty = capture(L"", r.selected);
+        CapturedPixels shown = capture(r.text, r.selected);
+        CapturedPixels reference = capture(r.shown, r.selected);
+        EXPECT_TRUE(shown.pixels == reference.pixels) << Narrow(r.text) << " should look as " << Narrow(r.shown);
+        ASSERT_EQ(empty.width, shown.width) << Narrow(r.text);
+        ASSERT_EQ(empty.height, shown.height) << Narrow(r.text);
         CRect row = Row(0);
-        CRect ink = DiffBox(empty, shown, w, row);
+        CRect ink = DiffBox(empty, shown, row);
         ASSERT_FALSE(ink.IsRectEmpty()) << Narrow(r.text) << ": no text drawn";
         // The ink may start anywhere up to 8 pixels after offset 32.
         EXPECT_GE(ink.left, row.left + 32) << Narrow(r.text);
@@ -237,7 +260,7 @@
             DWORD darkest = 0xFFFFFF;
             for (int y = ink.top; y < ink.bottom; y++)
                 for (int x = ink.left; x < ink.right; x++)
-                    darkest = std::min<DWORD>(darkest, shown[(size_t)y * w + x] & 0xFF);
+                    darkest = std::min<DWORD>(darkest, shown.At(x, y) & 0xFF);
             EXPECT_EQ(FRIENDLIST_TEXT_COLOUR & 0xFF, darkest) << Narrow(r.text);
         }
     }
@@ -245,26 +268,19 @@
 
 TEST_F(FriendListTest, DoubleClickReachesTheOwner)
 {
-    list.AddItem(L"alice");
-    list.AddItem(L"bob");
-    Paint();
-    CRect row = Row(1);
-    LPARAM at = MAKELPARAM(row.left + 40, row.top + 8);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    list.SendMessage(WM_LBUTTONUP, 0, at);
-    list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    list.SendMessage(WM_LBUTTONUP, 0, at);
+    ShowRows({L"alice", L"bob"});
+    ClickRow(1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+    ClickRow(1, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON);
     // Any posted messages are run before the recorded notification codes are checked.
     PumpPostedMessages();
-    EXPECT_NE(parent.notifies.end(), std::find(parent.notifies.begin(), parent.notifies.end(), (UINT)NM_DBLCLK));
+    EXPECT_TRUE(parent.Notified(NM_DBLCLK));
     // The double click must leave row 1 as the only selection.
-    EXPECT_EQ(1, list.GetNextItem(-1, LVNI_SELECTED));
+    EXPECT_EQ(1, OnlySelectedRow());
 }
 
 TEST_F(FriendListTest, ResizingWidensTheColumnAtTheNextPaint)
 {
-    list.AddItem(L"alice");
-    Paint();
+    ShowRows({L"alice"});
     list.SetWindowPos((HWND)NULL, 0, 0, 260, 200, SWP_NOMOVE | SWP_NOZORDER);
     // The column takes the new width only when the list is repainted, not at the resize itself.
     Paint();
@@ -275,27 +291,21 @@
 
 TEST_F(FriendListTest, LeftClickSelectsRightClickAndKeysDoNot)
 {
-    list.AddItem(L"alice");
-    list.AddItem(L"bob");
-    list.AddItem(L"carol");
-    Paint();
-    CRect row = Row(1);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row.left + 40, row.top + 8));
-    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(row.left + 40, row.top + 8));
+    ShowRows({L"alice", L"bob", L"carol"});
+    ClickRow(1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
     PumpPostedMessages();
     // The left click selects row 1 and must also send NM_CLICK to the parent.
-    EXPECT_EQ(1, list.GetNextItem(-1, LVNI_SELECTED));
-    EXPECT_NE(parent.notifies.end(), std::find(parent.notifies.begin(), parent.notifies.end(), (UINT)NM_CLICK));
-    CRect other = Row(2);
+    EXPECT_EQ(1, OnlySelectedRow());
+    EXPECT_TRUE(parent.Notified(NM_CLICK));
     // A right click on row 2 must leave row 1 selected.
-    list.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(other.left + 40, other.top + 8));
-    list.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(other.left + 40, other.top + 8));
-    EXPECT_EQ(1, list.GetNextItem(-1, LVNI_SELECTED)) << "right click";
-    // Down, Up and Home must not move the selection either.
-    list.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-    list.SendMessage(WM_KEYDOWN, VK_UP, 0);
-    list.SendMessage(WM_KEYDOWN, VK_HOME, 0);
-    EXPECT_EQ(1, list.GetNextItem(-1, LVNI_SELECTED)) << "keys";
+    ClickRow(2, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
+    EXPECT_EQ(1, OnlySelectedRow()) << "right click";
+    // Down, Up and Home must not move the selection either. It is checked after each key, since a
+    // Down and an Up that both moved it would cancel out.
+    for (int key : {VK_DOWN, VK_UP, VK_HOME}) {
+        list.SendMessage(WM_KEYDOWN, key, 0);
+        EXPECT_EQ(1, OnlySelectedRow()) << "key " << key;
+    }
 }
 
 } // namespace
